The base folder tests leave gaps where a regression could lose a user's tasks unnoticed. The folder goes away once per run, one task is typed while it is away, and the order of the stored tasks is not checked. A start on a missing known base is tried once, and the new-path test stops at a lock file. Please cover a folder that goes away a second time, more typing after a refused save, the stored order, a repeated refused start that leaves the stored lists unchanged, and a new base that keeps a task for the next start.

These tests guard against two ways of losing work: tasks typed while the folder is away never reach the base, or an empty base takes the place of the real one. The existing cases touch both, but each stops at the first success. I want to carry the same scenarios one step further, because a state that is wrongly remembered or wrongly cleared shows up only at the second step.

The first test ends with `StoredHas(L"After")` and `StoredHas(L"While away")`. `StoredHas` answers true when any list of the base holds a task with that exact text. Neither check says whether the tasks are in one list, whether they are in the order typed, or whether "Before" is still there. Suppose the base ends up with a list that reads ": After While away; ". Both checks pass, although the user has lost "Before" and the order of the rest.

I keep those two checks and add one on the text that `AllLists` builds, which must contain ": Before While away Still away After; ". The wrong list above fails that check, and the right one passes. The leading colon and the trailing semicolon matter: they make the match cover a whole list, so an extra task at either end fails too. The copy scenario probably already relies on the same format, so I follow it and do not invent another.

"Still away" is a new task, typed after `TypedWhileAway` has returned. That helper returns the window only once the notice about the refused save is up, so this typing happens in a state the test does not enter today: the save has failed and the user carries on. Before the folder comes back I also check that nothing exists at `Base()`. This matters for the test itself as well, because `mv` onto an existing folder would put the old one inside it, and the later failures would then be confusing.

The larger gap is a folder that goes away twice, which is ordinary behaviour for a share or a cloud client. A program that recovers once but keeps a stale handle or a stale flag would pass the first test. The new case goes through one full absence, waits until "While away" is stored and the notice is gone, and then moves the folder away again. It types "Away again", posts the save timer message, and requires the notice to appear a second time. Waiting for the notice to clear first is essential, because otherwise the old notice could satisfy the second wait. The wait for storage after each return uses the same bound as the first test, three save periods plus 5000 ms, so the window's own timer has to do the work.

I avoid reading the base from the test while the folder is away. `StoredHas` opens the base at `Base()`, and I would have to check whether opening a missing path creates anything there. While the folder is gone, the new lines look only at the program's windows and exit code and at the folder's existence. The stored contents are read after the move back or after exit.

For a start while a known base is away, the test tries once. The plausible regression is that the refused start itself changes what the program remembers, so the next attempt treats the path as new and makes an empty base. A user who sees the box and simply tries again would hit exactly that. I therefore run the same command line a second time with `RunAnsweringMessageBoxes`, and expect the same exit code, one box that names the folder, and still no folder. That helper returns an `int`, so the expected constant is cast to `int` here, where the first attempt compares a `DWORD`.

The same test says that the base opens as it was, but it only looks for "Kept" in the window. I take the text of all lists before the folder is moved and compare it after the folder is back, before the program starts again. If `stored` is "New todo list: Kept; ", a second empty list added next to it passes the present check on the window and fails the comparison. Two empty texts would also compare equal, for instance if the base could not be opened at either point, so I first assert that `stored` contains "Kept".

The first start on a new path currently proves that a list window opens and that `store.lock` exists. A base that has its lock file but cannot hold a task would pass. I let the test type "First", post the save timer message and wait until a list of that base contains it. After the kill, a second program on the same path must show "First". This is the counterpart of the refusal: once made, the new path has to be opened and not made afresh. `ListWithStoredTask` does not fit, because it looks for the stored task in `Base()`, which is another path, so the test reads its own base through `WithBaseLists` and `ListLine`.

I considered a case where the program is killed while the folder is away, but these tests give no promise about what survives that, so I would only be guessing at the expected result. I also leave the shared fixture alone, because its existing helpers are enough for everything here. The cost is a few more seconds per run, mostly from the second absence and the extra starts. The comment at the top of the file should state the wider promises as well, since it is where a reader learns what these cases guarantee.

@@ -1,6 +1,7 @@
 // The real QovTasks.exe and its knowledge-base folder going away (a removable drive, a share or a
-// cloud folder offline): what is typed meanwhile reaches the base once the folder is back, and a
-// start while it is away makes no new, empty base in its place; a first start on a new path does.
+// cloud folder offline): what is typed meanwhile reaches the base once the folder is back, the second
+// time it goes away as the first, and a start while it is away makes no new, empty base in its place,
+// tried again or not; a first start on a new path does, and the next start opens the base it made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     RealProgram program(Arguments());
     HWND todo = TypedWhileAway(program);
     ASSERT_TRUE(todo);
+    // The list takes more after its save was refused, and nothing is made where the folder was.
+    ASSERT_TRUE(Type(RealProgram::TreeOf(todo), L"Still away"));
+    EXPECT_FALSE(qtest::FolderExists(Base())) << "a base was made where the folder was";
     ASSERT_TRUE(MoveFolder("kb.away", "kb"));
 
     // The window's own save timer, a few periods at most.
@@ -43,6 +47,33 @@
     ExpectExitWithoutLoss(program);
     EXPECT_TRUE(StoredHas(L"After"));
     EXPECT_TRUE(StoredHas(L"While away"));
+    const std::wstring lists = AllLists();
+    EXPECT_NE(lists.find(L": Before While away Still away After; "), std::wstring::npos) << wstr::ToUtf8(lists);
+}
+
+// A share or cloud folder drops out more than once in a run: the second time is told and caught up
+// with as the first was.
+TEST_F(BaseFolder, AFolderThatGoesAwayASecondTimeIsToldAndCaughtUpWithAgain) {
+    RealProgram program(Arguments());
+    HWND todo = TypedWhileAway(program);
+    ASSERT_TRUE(todo);
+    ASSERT_TRUE(MoveFolder("kb.away", "kb"));
+    ASSERT_TRUE(WaitFor([&] { return StoredHas(L"While away"); }, 3 * QOV_TODO_SAVE_PERIOD_MS + 5000));
+    ASSERT_TRUE(WaitFor([&] { return qtest::NoticeOf(todo).empty(); })) << wstr::ToUtf8(qtest::NoticeOf(todo));
+
+    ASSERT_TRUE(MoveFolder("kb", "kb.away"));
+    ASSERT_TRUE(Type(RealProgram::TreeOf(todo), L"Away again"));
+    ::PostMessageW(todo, WM_TIMER, QOV_TODO_SAVE_TIMER, 0);
+    EXPECT_TRUE(WaitFor([&] { return !qtest::NoticeOf(todo).empty(); })) << "the second refused save is not told";
+    EXPECT_FALSE(qtest::FolderExists(Base())) << "a base was made where the folder was";
+    ASSERT_TRUE(MoveFolder("kb.away", "kb"));
+
+    EXPECT_TRUE(WaitFor([&] { return StoredHas(L"Away again"); }, 3 * QOV_TODO_SAVE_PERIOD_MS + 5000))
+        << "not stored once the folder is back the second time";
+    EXPECT_TRUE(WaitFor([&] { return qtest::NoticeOf(todo).empty(); })) << wstr::ToUtf8(qtest::NoticeOf(todo));
+    ExpectExitWithoutLoss(program);
+    const std::wstring lists = AllLists();
+    EXPECT_NE(lists.find(L": Before While away Away again; "), std::wstring::npos) << wstr::ToUtf8(lists);
 }
 
 // Back as another copy of the base (restored from elsewhere, its list changed there): the program
@@ -80,6 +111,8 @@
         ASSERT_TRUE(ListWithStoredTask(first, L"Kept"));
         first.Kill();
     }
+    const std::wstring stored = AllLists();
+    ASSERT_NE(stored.find(L"Kept"), std::wstring::npos) << wstr::ToUtf8(stored);
     ASSERT_TRUE(::MoveFileW(Base().c_str(), Away().c_str()));
 
     qtest::ChildProcess start;
@@ -91,8 +124,16 @@
     EXPECT_NE(boxes[0].find(L"drive connected"), std::wstring::npos) << wstr::ToUtf8(boxes[0]);
     EXPECT_FALSE(qtest::FolderExists(Base())) << "an empty base was made in its place";
 
+    // Tried again, it is refused again: the refused start has not made the path a new one.
+    std::vector<std::wstring> more;
+    EXPECT_EQ(qtest::RunAnsweringMessageBoxes(CommandLine(), more), static_cast<int>(QOVTASKS_EXIT_BASE_NOT_OPENED));
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_NE(more[0].find(Base()), std::wstring::npos) << wstr::ToUtf8(more[0]);
+    EXPECT_FALSE(qtest::FolderExists(Base())) << "the second start made an empty base in its place";
+
     // Back, it opens as it was.
     ASSERT_TRUE(::MoveFileW(Away().c_str(), Base().c_str()));
+    EXPECT_EQ(AllLists(), stored);
     RealProgram again(Arguments());
     HWND todo = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (todo = again.ListWindow(kListTitle)) != nullptr; }, 60000));
@@ -102,10 +143,26 @@
 TEST_F(BaseFolder, AFirstStartOnANewPathMakesTheBaseWithEveryMissingLevel) {
     const std::wstring base = m_dir.Path() + L"new\\deeper\\kb\\";
     RealProgram program(L"/DatabasePath=" + base);
-    ASSERT_TRUE(WaitFor([&] { return program.ListWindow(kListTitle) != nullptr; }, 60000))
+    HWND todo = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (todo = program.ListWindow(kListTitle)) != nullptr; }, 60000))
         << "no list on a first start";
+    ASSERT_TRUE(Type(RealProgram::TreeOf(todo), L"First"));
+    ::PostMessageW(todo, WM_TIMER, QOV_TODO_SAVE_TIMER, 0);
+    EXPECT_TRUE(WaitFor([&] {
+        bool found = false;
+        qtest::WithBaseLists(base, [&](CMorvekDatabase&, std::vector<ComPtr<IQovDocument>>& lists) {
+            for (const ComPtr<IQovDocument>& list : lists)
+                found = found || qtest::ListLine(list.Get()).find(L"First") != std::wstring::npos;
+        });
+        return found;
+    })) << "the new base does not take a task";
     program.Kill();
     EXPECT_TRUE(qtest::FileExists(base + L"store.lock"));
+
+    // The next start opens the base that the first one made.
+    RealProgram again(L"/DatabasePath=" + base);
+    ASSERT_TRUE(WaitFor([&] { return (todo = again.ListWindow(kListTitle)) != nullptr; }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return again.Shape(RealProgram::TreeOf(todo)).find(L"First") != std::wstring::npos; }));
 }
 
 }  // namespace
